The coin-kind menu tests look at the sums of a selection but hardly at what lies beneath them. No test asks directly which kinds take part, how their coins spread over the countries, or what a single toggle changes. The result of the last count check in a quick selection is thrown away, and nothing ties a caption's number to the coins the selection gives. The row called "one short" is in fact 15 coins short. Please cover these points with literal expected values, keeping the existing checks, so a counting mistake shows where it arises.

The count check rests on a few smaller functions: `teilnehmendeArten` gives the kinds taking part, `muenzenJeLand` spreads their coins over the countries, and `laenderMitWenigerAlsZwei` counts the countries that fall short. The menu tests reach these, if at all, through the sums and flags that come out at the top. When such a sum is wrong, the failing test does not say whether the list of kinds, the spread or the comparison is at fault. I want each of these functions to have expected values of its own.

The clearest gap is in `quickSelectionsToggleInOrder`. The helper `schnellauswahl` returns a `std::optional<katalog::Anzahlergebnis>`, the result of the last check, but the test calls it as a bare statement and drops that value. The test goes on to compare ticks, the number of toggles and the picture names. A quick selection that ends with the right ticks but a wrong count, or with a warning at the wrong moment, passes there unnoticed.

I keep the result in `letzte` and check it after the picture names. It must exist when the row has something to toggle or when `oeffnen` is set, and be empty otherwise. For the row "all when all ticked", both `umschalten` and `oeffnen` say that nothing happens, so an empty result is correct. When there is a result, its `auswahlanzahl` must match the coins behind `nachher`.

That expected number should not come from the code under test. A small helper, `muenzenVon`, adds 10 * k for each ticked kind, which is how the test catalog is built. For the standard selection it gives 360, and for an empty selection 0. I could call `Auswahlanzahl` instead, but then a mistake there would sit on both sides of the comparison and cancel itself out.

In these rows, the warning and the blocked start can both be compared with `oeffnen`. The game state keeps its defaults, Spielart 1 and a Muenzanzahl of 10. The rows that set `oeffnen` are the two that choose nothing, and they leave 0 coins, so the final check must warn and must block the start. The other rows end with at least 210 coins, so there the start is allowed and no warning appears. This coupling belongs to the rows and is no general rule, so a comment says so.

The number in a caption is a promise to the player. If the caption for all coins says 550, choosing it should give 550 coins. I add a test with one row per quick selection: 550, 0, 360, 340 and 210. It reads the number out of the caption and compares it with the literal, and then compares the selection with the same literal. The caption for choosing none pads its 0 with blanks, so `klammerzahl` trims before it converts, and it answers -1 when there is no number to read.

The same test starts each quick selection from four sets of ticks: none, all, the odd kinds and the even kinds. The outcome must not depend on the starting point. Choosing the cent coins, for instance, has to end at 210 whether everything or nothing is ticked before. Afterwards I ask for the plan once more and expect nothing left to toggle, which the header promises for a selection that is already there.

`chooseNoneWarnsOnceAndDisablesStart` looks at every check in its loop, but only collects warnings from it. A check that reports a stale count would slip through. I carry the remaining number along: it starts at 360, is 350 after kind 1 goes, 80 after kind 7 and 0 after kind 8. With a Muenzanzahl of 10 the start has to stay allowed until that last step, so `startErlaubt` is compared against the same limit.

`artUmschalten` answers the new tick, and the loops that use it here ignore the answer. I give it a test per kind, starting from the even kinds ticked, which is 300 coins. Toggling kind 3 must answer true and give 330. Toggling kind 4 must answer false and give 260. Every other tick and every other entry of Muenzarten has to stay as it is, and a second toggle must bring back the starting state completely. Starting from a mixed set matters, because it exercises ticking and unticking in one test.

For the kinds and countries I use literal lists. Kind 1 alone has 1, 0 and 9 coins in the three countries, so two countries have fewer than two. Kinds 7 and 10 together give 2, 2 and 166, so none does. That second row is the exact boundary: a comparison that wrongly counts a country with two coins would report 2 there instead of 0. With nothing ticked, the lists are empty and all zero, and all three countries are short.

Two further rows leave the ticks behind. The pre-euro game gives kinds 11 and 12 with 2, 0 and 228 coins, and the memory game gives kinds 1 to 8, 11 and 12 with 10, 1 and 579. Both rows tick other kinds on purpose, so a list built from the ticks instead of from Muenzarten would fail. The test also adds up the countries and compares the sum with `Auswahlanzahl`, because the two functions probably count along different paths and should agree.

In the count check table, the row "one short" asks for 25 coins while the selection holds 10, so it is 15 short. Together with the row "enough", which needs exactly 10, it leaves a limit that lies anywhere between undetected. If the check wrongly allowed one coin too few, both rows would still pass. I add a row that needs 11 and give it the name, and the row with 25 stays with the same values as "far short". It also stays directly above the batch row, whose comment refers to the row above it.

At the end of the table I add two cases for the country rule. With Spielart 10 and the batch tag, the two short countries still block the start, but there must be no warning; so far the batch row covers only a shortage of coins. The other case is kind 1 with Spielart 10, where one country holds no coin at all and has to count as short just like the one that holds a single coin. I put both after the last row, because that row's comment points two rows up and would become wrong if something came in between.

I leave two things out deliberately. I do not assert which text number a country shortage shows, since the header names only the text for too few coins and does not spell out the country case. I also do not test a game state with the pre-euro and the memory option both set, because the header does not say which one wins. Everything else follows from the documented rules and from the 10 * k catalog, so the tests should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// The coin-kind menu: captions with counts, quick selections, the count check and Muenzarten.
+// The coin-kind menu: captions with counts, single toggles, quick selections, the kinds that take part
+// and their spread over the countries, the count check and Muenzarten.
 
 #include "CoinCatalog.h"
 #include "CoinKindMenu.h"
@@ -40,6 +41,47 @@
     for (const int k : arten)
         a[std::size_t(k - 1)] = true;
     return a;
+}
+
+// Coins behind a set of ticks, worked out from the rule 10 * k alone. It does not ask the code under
+// test, so it can stand as an expected value.
+int muenzenVon(const Angehakt &a)
+{
+    int summe = 0;
+    for (int k = 1; k <= katalog::Menuearten; ++k)
+        summe += a[std::size_t(k - 1)] ? 10 * k : 0;
+    return summe;
+}
+
+// The caption that belongs to a quick selection.
+QString schnellauswahltext(Schnellauswahl s, const katalog::Muenzmenuebeschriftungen &d)
+{
+    switch (s) {
+    case Schnellauswahl::Alle:
+        return d.alle1;
+    case Schnellauswahl::Keine:
+        return d.keine1;
+    case Schnellauswahl::Standard:
+        return d.Standardauswahl1;
+    case Schnellauswahl::Euro:
+        return d.Euromuenzen1;
+    case Schnellauswahl::Cent:
+        return d.Centmuenzen1;
+    }
+    return QString();
+}
+
+// The number in the brackets of a caption, or -1 if there is none. The 0 of "none" is padded with
+// blanks, hence the trimming.
+int klammerzahl(const QString &beschriftung)
+{
+    const auto auf = beschriftung.lastIndexOf(QLatin1Char('('));
+    const auto zu = beschriftung.lastIndexOf(QLatin1Char(')'));
+    if (auf < 0 || zu < auf)
+        return -1;
+    bool ok = false;
+    const int zahl = beschriftung.mid(auf + 1, zu - auf - 1).trimmed().toInt(&ok);
+    return ok ? zahl : -1;
 }
 
 // The toggle handlers as the main window runs them, returning the last check.
@@ -75,7 +117,13 @@
     void captionsCarryTheCounts();
     void quickSelectionsToggleInOrder_data();
     void quickSelectionsToggleInOrder();
+    void quickSelectionsReachTheirCaptionCount_data();
+    void quickSelectionsReachTheirCaptionCount();
     void chooseNoneWarnsOnceAndDisablesStart();
+    void singleToggleChangesOneKindOnly_data();
+    void singleToggleChangesOneKindOnly();
+    void participatingKindsAndCountries_data();
+    void participatingKindsAndCountries();
     void countCheckFollowsLevelAndCountries_data();
     void countCheckFollowsLevelAndCountries();
     void selectionListFollowsGameKind_data();
@@ -161,7 +209,7 @@
 }
 
 // Checks the plan by itself first, then carries it out and compares the ticks, the number of
-// toggles and the picture names with the row.
+// toggles, the picture names and the result of the last count check with the row.
 void CoinKindMenuTest::quickSelectionsToggleInOrder()
 {
     QFETCH(int, auswahl);
@@ -180,7 +228,8 @@
     int zurueckgesetzt = 0;
     // Changes vorher in place: from here on it holds the ticks after the selection, which is why
     // it is compared with nachher. The plan above had to be made before this call.
-    schnellauswahl(Schnellauswahl(auswahl), vorher, spiel, &zurueckgesetzt);
+    const std::optional<katalog::Anzahlergebnis> letzte =
+        schnellauswahl(Schnellauswahl(auswahl), vorher, spiel, &zurueckgesetzt);
     QCOMPARE(vorher, nachher);
     // One reset for each toggle and none for kinds that were already right.
     QCOMPARE(zurueckgesetzt, int(umschalten.size()));
@@ -189,6 +238,57 @@
     for (int k = 1; k <= katalog::Menuearten; ++k)
         QCOMPARE(spiel.Muenzarten[std::size_t(k - 1)],
                  nachher[std::size_t(k - 1)] ? katalog::artbild(k) : QString());
+    // The menu has no pre-euro kinds, so no quick selection may bring them in.
+    for (int k = katalog::Menuearten + 1; k <= Muenzartanzahl; ++k)
+        QVERIFY(spiel.Muenzarten[std::size_t(k - 1)].isEmpty());
+
+    // Without a toggle and without a final check there is no result at all.
+    QCOMPARE(letzte.has_value(), oeffnen || !umschalten.isEmpty());
+    if (letzte) {
+        QCOMPARE(letzte->auswahlanzahl, muenzenVon(nachher));
+        // In these rows the final check always meets an empty selection and all others end with
+        // coins enough, so the warning and the blocked start go along with oeffnen.
+        QCOMPARE(letzte->warnung.has_value(), oeffnen);
+        QCOMPARE(letzte->startErlaubt, !oeffnen);
+    }
+}
+
+// Each row gives a quick selection and the number that its caption promises.
+void CoinKindMenuTest::quickSelectionsReachTheirCaptionCount_data()
+{
+    QTest::addColumn<int>("auswahl");
+    QTest::addColumn<int>("anzahl");
+    QTest::newRow("all") << int(Schnellauswahl::Alle) << 550;
+    QTest::newRow("none") << int(Schnellauswahl::Keine) << 0;
+    QTest::newRow("standard") << int(Schnellauswahl::Standard) << 360;
+    QTest::newRow("euro") << int(Schnellauswahl::Euro) << 340;
+    QTest::newRow("cent") << int(Schnellauswahl::Cent) << 210;
+}
+
+// The caption and the selection have to agree, whatever was ticked before.
+void CoinKindMenuTest::quickSelectionsReachTheirCaptionCount()
+{
+    QFETCH(int, auswahl);
+    QFETCH(int, anzahl);
+    const Schnellauswahl s = Schnellauswahl(auswahl);
+    const Spielzustand anfangszustand = katalogMitZaehlern();
+    const katalog::Muenzmenuebeschriftungen d =
+        katalog::designbeschriftungen(katalog::artanzahlen(anfangszustand));
+    QCOMPARE(klammerzahl(schnellauswahltext(s, d)), anzahl);
+
+    const QList<Angehakt> anfaenge{Angehakt{}, haken({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                                   haken({1, 3, 5, 7, 9}), haken({2, 4, 6, 8, 10})};
+    for (const Angehakt &anfang : anfaenge) {
+        Angehakt a = anfang;
+        Spielzustand spiel = anfangszustand;
+        katalog::MuenzartenUpdate(spiel, a, false, false);
+        int zurueckgesetzt = 0;
+        schnellauswahl(s, a, spiel, &zurueckgesetzt);
+        QCOMPARE(muenzenVon(a), anzahl);
+        QCOMPARE(katalog::Auswahlanzahl(spiel), anzahl);
+        // Chosen a second time, the selection is already there.
+        QVERIFY(katalog::schnellauswahlPlan(s, a).umschalten.isEmpty());
+    }
 }
 
 // Runs the toggles by hand instead of through the helper, because each check in between has to be
@@ -202,10 +302,16 @@
 
     // Every toggle of the quick selection checks without a warning; only the final check warns.
     QList<int> warnungen;
+    // Goes down by the coins of each kind unticked: 350 after kind 1, 80 after kind 7, 0 after kind 8.
+    int uebrig = 360;
     const katalog::Schnellauswahlplan plan = katalog::schnellauswahlPlan(Schnellauswahl::Keine, a);
     for (const int k : plan.umschalten) {
         katalog::artUmschalten(a, spiel, k);
         const auto e = katalog::Anzahlcheck(spiel, false, katalog::Stapeltag);
+        uebrig -= 10 * k;
+        QCOMPARE(e.auswahlanzahl, uebrig);
+        // The batch tag silences the warning only; the start follows the count at every step.
+        QCOMPARE(e.startErlaubt, uebrig >= spiel.Muenzanzahl);
         if (e.warnung)
             warnungen << *e.warnung;
     }
@@ -222,6 +328,90 @@
              QStringLiteral("Text 15 (0)"));
 }
 
+// One row for each kind of the menu.
+void CoinKindMenuTest::singleToggleChangesOneKindOnly_data()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= katalog::Menuearten; ++k)
+        QTest::addRow("kind %d", k) << k;
+}
+
+// Starts with the even kinds ticked, so the rows cover ticking as well as unticking.
+void CoinKindMenuTest::singleToggleChangesOneKindOnly()
+{
+    QFETCH(int, k);
+    const Angehakt anfang = haken({2, 4, 6, 8, 10});
+    Angehakt a = anfang;
+    Spielzustand spiel = katalogMitZaehlern();
+    katalog::MuenzartenUpdate(spiel, a, false, false);
+    const auto artenVorher = spiel.Muenzarten;
+    QCOMPARE(katalog::Auswahlanzahl(spiel), 300);
+
+    // The answer is the new tick, not the old one.
+    const bool neu = katalog::artUmschalten(a, spiel, k);
+    QCOMPARE(neu, k % 2 == 1);
+    Angehakt erwartet = anfang;
+    erwartet[std::size_t(k - 1)] = neu;
+    QCOMPARE(a, erwartet);
+    auto artenErwartet = artenVorher;
+    artenErwartet[std::size_t(k - 1)] = neu ? katalog::artbild(k) : QString();
+    for (std::size_t i = 0; i < artenErwartet.size(); ++i)
+        QCOMPARE(spiel.Muenzarten[i], artenErwartet[i]);
+    QCOMPARE(katalog::Auswahlanzahl(spiel), neu ? 300 + 10 * k : 300 - 10 * k);
+
+    // A second toggle takes everything back.
+    QCOMPARE(katalog::artUmschalten(a, spiel, k), !neu);
+    QCOMPARE(a, anfang);
+    QVERIFY(spiel.Muenzarten == artenVorher);
+    QCOMPARE(katalog::Auswahlanzahl(spiel), 300);
+}
+
+// Each row gives the ticks and the game kind, then the kinds that take part, their coins in the three
+// countries and the number of countries with fewer than two. Every kind has one coin in country 0;
+// only kinds 7 and 10 have one in country 1; the rest lies in country 2.
+void CoinKindMenuTest::participatingKindsAndCountries_data()
+{
+    QTest::addColumn<Angehakt>("angehakt");
+    QTest::addColumn<bool>("voreuro");
+    QTest::addColumn<bool>("memory");
+    QTest::addColumn<QList<int>>("arten");
+    QTest::addColumn<QList<int>>("jeLand");
+    QTest::addColumn<int>("zuWenig");
+    // Countries without coins keep their entries.
+    QTest::newRow("nothing ticked")
+        << Angehakt{} << false << false << QList<int>{} << QList<int>{0, 0, 0} << 3;
+    QTest::newRow("1 cent") << haken({1}) << false << false << QList<int>{1} << QList<int>{1, 0, 9} << 2;
+    // Exactly two coins are enough for a country.
+    QTest::newRow("1 euro and common issues")
+        << haken({7, 10}) << false << false << QList<int>{7, 10} << QList<int>{2, 2, 166} << 0;
+    QTest::newRow("kinds with gaps between them")
+        << haken({2, 9, 10}) << false << false << QList<int>{2, 9, 10} << QList<int>{3, 1, 206} << 1;
+    // The ticked kinds of the next two rows must not show up in the lists.
+    QTest::newRow("pre-euro game")
+        << haken({2}) << true << false << QList<int>{11, 12} << QList<int>{2, 0, 228} << 1;
+    QTest::newRow("memory game") << haken({9, 10}) << false << true
+                                 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12}
+                                 << QList<int>{10, 1, 579} << 1;
+}
+
+void CoinKindMenuTest::participatingKindsAndCountries()
+{
+    QFETCH(Angehakt, angehakt);
+    QFETCH(bool, voreuro);
+    QFETCH(bool, memory);
+    Spielzustand spiel = katalogMitZaehlern();
+    katalog::MuenzartenUpdate(spiel, angehakt, voreuro, memory);
+    QTEST(katalog::teilnehmendeArten(spiel), "arten");
+    const QList<int> laender = katalog::muenzenJeLand(spiel);
+    QTEST(laender, "jeLand");
+    QTEST(katalog::laenderMitWenigerAlsZwei(spiel), "zuWenig");
+    // No coin gets lost or counted twice on the way to the countries.
+    int summe = 0;
+    for (const int n : laender)
+        summe += n;
+    QCOMPARE(summe, katalog::Auswahlanzahl(spiel));
+}
+
 // Rows of ticks, game settings and tag, followed by the expected count, the number of countries
 // with too few coins, and whether the start is allowed and a warning is given.
 void CoinKindMenuTest::countCheckFollowsLevelAndCountries_data()
@@ -238,7 +428,9 @@
     const Angehakt nur1 = haken({1});
     // Ten coins for a Muenzanzahl of 10: equality is enough.
     QTest::newRow("enough") << nur1 << 1 << 10 << false << -1 << 10 << 0 << true << false;
-    QTest::newRow("one short") << nur1 << 2 << 25 << false << -1 << 10 << 0 << false << true;
+    // The other side of the limit: the same ten coins are one too few for 11.
+    QTest::newRow("one short") << nur1 << 2 << 11 << false << -1 << 10 << 0 << false << true;
+    QTest::newRow("far short") << nur1 << 2 << 25 << false << -1 << 10 << 0 << false << true;
     // The same shortage as in the row above, 10 coins against 25. The tag only silences the
     // warning; the start stays blocked.
     QTest::newRow("short, batch trigger") << nur1 << 2 << 25 << false << 10 << 10 << 0 << false << false;
@@ -259,6 +451,12 @@
     // country, so the count of such countries stays 0.
     QTest::newRow("countries not counted for other levels")
         << haken({10}) << 4 << 100 << false << -1 << 100 << 0 << true << false;
+    // The batch tag silences the warning about countries too, and again the start stays blocked.
+    QTest::newRow("two per country, batch trigger")
+        << haken({10}) << 10 << 6 << false << 10 << 100 << 2 << false << false;
+    // Kind 1 has one coin in country 0 and none in country 1; both countries count as short.
+    QTest::newRow("two per country, one country without coins")
+        << nur1 << 10 << 6 << false << -1 << 10 << 2 << false << true;
 }
 
 void CoinKindMenuTest::countCheckFollowsLevelAndCountries()
